The standard mask table and the choice between the SSSE3 and scalar row loops are set up by this file's own static initialisers. Code in another file that runs during static initialisation can come first. StandardMaskAlpha() can then return null, and a caller that stores the result keeps the null pointer for good. A SetWideTextureRows(false) made that early is silently overwritten later. Both should work from any static initialiser, whatever the initialisation order: a complete table at its permanent address, and a hook setting that stays in force. Texels, row spans and signatures must not change.

The file keeps two pieces of state that must be ready before a row can be converted properly. One is kStandard, a pointer to a 256-byte table that a lambda fills in a loop. The other is g_wide, a bool that records whether the processor has SSSE3. Both get their values from code that runs during dynamic initialisation, and that is the root of the problem.

C++ fixes the order of dynamic initialisation within one file, but not between files. An object with static storage in another file can therefore have its constructor run before this file's initialisers. At that moment kStandard and g_wide still hold what zero-initialisation gave them, a null pointer and false. A compiler is allowed to evaluate such initialisers early, but nothing obliges it to, and the lambda's mutable static array makes that unlikely for the table.

Take another file that writes a namespace-scope pointer initialised with StandardMaskAlpha(). If that initialiser runs first, the present code returns null. The table is built a moment later, but the other file has already stored the null and never asks again. A masked ConvertBmpRow given that pointer then goes to the scalar loop, because g_wide is still false or because null no longer equals kStandard. That loop probably indexes the table by mask byte, so it reads through a null pointer. With the new lines the same initialiser gets the address of finished data, and entry 40 holds 215 from the start.

The second example is the hook. Suppose an early initialiser calls SetWideTextureRows(false) on a processor with SSSE3. The present code sets g_wide to false and returns false, which looks right. Then this file's own initialiser runs, assigns the processor's answer, and g_wide becomes true. The caller was told that the SSSE3 rows are off, yet they are on. In the new code no later initialiser exists, so the stored Off stays until someone calls the hook again.

For the table, the right cure is to have no run-time construction at all. The contents are a pure function of the index, 255 - m, so the compiler can produce them. I make kStandard a constexpr std::array filled by the same loop inside a lambda. The element writes through std::array are allowed in constant expressions from C++17, and the program already relies on C++20 for its defaulted comparison operators. The table then lives in the program image, and no initialiser can run before it exists.

The obvious alternative is a function-local static, which is built on first use and also removes the ordering problem. I prefer the constant because it needs no guard check on a path that runs for each row, and it cannot be half-built. It also keeps the address comparison in ConvertBmpRow simple: kStandard.data() is one fixed address, the same one that StandardMaskAlpha() hands out. Recognition by address therefore works as before, and a copy with equal contents still goes the scalar way.

The processor check cannot be a constant, since the answer belongs to the machine that runs the program. What can be constant is the statement that nobody has asked yet. I replace the bool with a three-valued WideRows whose initial value is Undecided, and I mark the variable constinit so that the compiler rejects any later change that would bring dynamic initialisation back. The first row that needs the answer gets it from WideRowsInUse(), which asks the processor once and stores the result.

Deciding lazily has a cost that the present code does not have: a row conversion can now write to shared state. Today rows only read g_wide once initialisation is over, so rows converted on several threads do not conflict over it. With a plain variable, two first calls at the same time would be a data race. I therefore make g_wide a std::atomic. Relaxed order is enough, because the value does not announce any other data as ready. On x86-64 a relaxed load of one byte is an ordinary load, so the price per row should be negligible.

One interleaving deserves care. A thread may see Undecided and query the processor while another thread calls SetWideTextureRows(false). A plain store of the detected value would then overwrite the hook's setting, which is the same fault in a smaller window. I use compare_exchange_strong, which stores the detected value only if g_wide is still Undecided. If the exchange fails, it loads the current value into the local variable, so the row follows the hook's decision.

There is a smaller trap in asking the processor early. __builtin_cpu_supports relies on data that the compiler's runtime normally fills in its own start-up code, and the documentation requires __builtin_cpu_init for use before constructors run. Ordinary static initialisers probably come after that point, but this change is about not depending on such ordering. DetectWideRows() therefore calls __builtin_cpu_init first, and a repeated call is harmless. Both the lazy decision and the hook use this function, so they cannot disagree about the processor.

SetWideTextureRows keeps its contract. With true it stores the processor's answer and returns whether that answer is On, and with false it stores Off and returns false. The present version returns g_wide after writing it, while the new one returns the value it has just chosen. That avoids reporting another thread's setting as the result of this call. The branch for builds without SSSE3 support has no state and needs nothing.

The dispatch condition in ConvertBmpRow keeps its three parts: the wide rows are in use, bytesPerPixel is 3, and either there is no mask or the table is the standard one. Only the way the first part is read and the spelling of the table's address change. Before this file's initialisers have run, an early 24-bit row can now take the vector loop where it used to take the scalar one. Both loops are meant to give the same texels, so this should affect speed alone. After start-up, the selection is the same as today for any combination of arguments.

Callers need no change. The texture helpers fetch the table with StandardMaskAlpha() and pass it to ConvertBmpRow, and they receive a const uint8_t* as before. The table does move from writable memory to constant memory, which matters only to code that casts the const away, and that would already be wrong. I also want the opening comment to state the rule, because someone adding state to this file later would otherwise have no reason to think about initialisation order.

A test should hold a namespace-scope pointer initialised from StandardMaskAlpha(), then check in the test body that it is not null, that it equals a fresh call, and that entry m is 255 - m for all 256 values. Such a test can pass by luck with the present code, since link order decides which file goes first, so constinit and constexpr are the stronger guard. For the hook, the test can call SetWideTextureRows(false) and then true, and compare the texels and spans of the same 24-bit masked row, with widths on both sides of 16. A check of the hook from a static initialiser belongs in a program of its own, because the setting would carry over into other tests.

@@ -4,9 +4,16 @@
  * column it reached to the scalar loop, which finishes the row. With a mask, both loops record
  * alpha 0 and alpha 255 in one shared pair of bitmaps, from which the row's span is made at the
  * end.
+ *
+ * Other files may call in here from their static initialisers, whose order against this file's is
+ * unspecified. So nothing here is initialised at run time: the compiler builds the standard table,
+ * and the choice between the loops starts as undecided and is made by the first call that needs
+ * it. Keep any state added here constant-initialised as well.
  */
 #include "graphics/texture_rows.h"
 
+#include <array>
+#include <atomic>
 #include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -18,9 +25,12 @@
 
 // ConvertBmpRow recognises this table by its address, so a copy with equal contents takes the
 // scalar path.
-const uint8_t* const kStandard = [] {
-  static uint8_t t[256];
-  for (int m = 0; m < 256; ++m) t[m] = static_cast<uint8_t>(255 - m);
+//
+// It is a compile-time constant, so a static initialiser of another file already finds it complete
+// and at its final address.
+constexpr std::array<uint8_t, 256> kStandard = [] {
+  std::array<uint8_t, 256> t{};
+  for (size_t m = 0; m < t.size(); ++m) t[m] = static_cast<uint8_t>(255 - m);
   return t;
 }();
 
@@ -119,17 +129,45 @@
   return x;
 }
 
-bool g_wide = __builtin_cpu_supports("ssse3");
+// Whether rows may take the SSSE3 loop. Undecided until the first row or the first
+// SetWideTextureRows, whichever comes first.
+enum class WideRows : uint8_t { Undecided, Off, On };
+
+// Atomic because the first rows may be converted on several threads at once. Relaxed order is
+// enough everywhere: the value does not announce any other data as ready.
+constinit std::atomic<WideRows> g_wide{WideRows::Undecided};
+
+// What the processor allows: On or Off, never Undecided.
+WideRows DetectWideRows() {
+  // __builtin_cpu_supports reads data that the compiler's runtime fills at start-up. This call
+  // makes sure of it however early we are, and repeating it is harmless.
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("ssse3") ? WideRows::On : WideRows::Off;
+}
+
+// Whether the SSSE3 loop is in use, deciding it now if nothing has yet.
+bool WideRowsInUse() {
+  WideRows now = g_wide.load(std::memory_order_relaxed);
+  if (now == WideRows::Undecided) {
+    const WideRows found = DetectWideRows();
+    // Stored only while still undecided, so that a SetWideTextureRows made meanwhile on another
+    // thread stays in force; in that case the exchange fails and puts its setting into now.
+    if (g_wide.compare_exchange_strong(now, found, std::memory_order_relaxed)) now = found;
+  }
+  return now == WideRows::On;
+}
 #endif
 
 }  // namespace
 
-const uint8_t* StandardMaskAlpha() { return kStandard; }
+const uint8_t* StandardMaskAlpha() { return kStandard.data(); }
 
 bool SetWideTextureRows(bool enabled) {
 #if defined(TEXTURE_ROWS_SSSE3)
-  g_wide = enabled && __builtin_cpu_supports("ssse3");
-  return g_wide;
+  // Off is a decision too: once it is stored, no later row asks the processor again.
+  const WideRows choice = enabled ? DetectWideRows() : WideRows::Off;
+  g_wide.store(choice, std::memory_order_relaxed);
+  return choice == WideRows::On;
 #else
   return false;
 #endif
@@ -147,7 +185,7 @@
 #if defined(TEXTURE_ROWS_SSSE3)
   // The vector loop computes 255 - m itself and never reads the table, so any other table must go
   // the scalar way.
-  if (g_wide && bytesPerPixel == 3 && (mask == nullptr || alpha == kStandard)) {
+  if (WideRowsInUse() && bytesPerPixel == 3 && (mask == nullptr || alpha == kStandard.data())) {
     x = Row24Ssse3(dst, colour, mask, w, marks);
   }
 #endif
